The CSV reader fuzzer checks records, line numbers, faults and the error code, but it never stops a reading early and never looks at how far the reader says it has got. A cut record that is handed out anyway, or a wrong byte count, would go unnoticed. Please have the fuzzer also stop the reader before a fuzzed read, in any of the three encodings, and require that what came out is the beginning of the unstopped reading. It should also check BytesConsumed during each reading, and for input read as UTF-8 exactly after each record.

The reader offers two things that a long batch run depends on and that this fuzzer leaves alone. StopWhen ends the input before a read, possibly in the middle of a record, and BytesConsumed says how far along the input is. At present readAll builds a CsvReader, collects what Next returns, and then checks only Error and the UTF-16 refusal. It calls neither StopWhen nor BytesConsumed, so a mistake in either one passes every input.

Both are exactly the kind of code that split reads can break. The byte count is derived from the decoder's position and the text still unread, so a piece that ends inside a multi-byte sequence or between CR and LF is where it would go wrong. A stop arrives at the same boundaries, because it is asked before every read. The fuzzer already varies the piece sizes and the buffer size, so it only has to look at the results.

The reader's header gives me the rules to hold it to. A record cut short by a stop is not handed out, Stopped tells that the stop took effect, and Error is 0 when the input ended normally. BytesConsumed includes the byte-order mark and skipped lines. It is exact for UTF-8, and for CP932 it may lag by at most the text still unread in the buffer. I only assert what follows from these statements.

For the stop I add a fourth mode instead of mixing it into the existing ones. The first two modes demand the full number of records from a plain reading, and the third demands the same number from both readings. Letting a stop into any of them would mean weakening those comparisons. In the new mode the stopped reading is compared with one unstopped reading of the same bytes in the same encoding, and it must be the beginning of it. If the allowed number of reads is enough to reach the end, no stop happens and the counts must be equal.

The comparison of two readings is needed by both the third and the fourth mode, so it moves into checkAgainstWhole. It keeps comparing line, fieldCount, fields, fault and faultText record by record. The equality of the counts is still required whenever the reading was not stopped, which is always the case in the third mode because its readAll calls leave the stop at kNoStop.

I do not demand a minimum number of records from a stopped reading. It is tempting to say that every record whose line feed was already sent must come out, but the bytes sent are not the bytes read: with a small buffer, part of a piece may still sit in the pipe when the stop comes. A stop during the first few bytes, while the reader is still settling whether the text is UTF-16, is a further doubtful case. Requiring a prefix is what the documentation supports without guessing.

UTF-16 needs one exception. Text such as "a", NUL, line feed, NUL counts as UTF-16 only once four bytes are there. If the stop comes after three of them, the reader cannot know that and may rightly hand out a refused record, while the unstopped reading hands out none. The new mode therefore returns early for inputs where startsWithUtf16Mark is true. The other modes still check that such input gives EILSEQ and no records.

For the byte count, readAll checks three things in every mode. The count never goes back, it never exceeds what the reader could have read, and it equals the input size at the end of an unstopped reading that is not UTF-16. The last one should hold for CP932 too, since no unread text is left at the end. The limit on what could have been read is the feeder's sent count at the last read that was let through. The piece written just before a refused read does not count, because the stop is asked after beforeRead has run and that read must not take place.

That limit is what makes the stop check sharp. If the reader ignored the stop and read once more, the count would soon exceed available, even if the extra bytes formed no new record. The stop callback also keeps returning true once its number of reads is used up, so a second question gets the same answer.

In UTF-8 I can go further and state the count after each record. Expected gets an end offset, which plainReading sets from its own position after the line end. Since plainReading removes the byte-order mark from its view first, the offset has to add those bytes back. The mode that writes its own CSV takes input.size() right after appending the line end, and there the mark is already part of the string.

Take "a,b", line feed, "c", line feed, six bytes in all, with a first piece of 4 bytes, a buffer of 64 and one read allowed. Today such a reading cannot be stopped, so the fuzzer sees two records and says nothing about bytes. In the new mode the first read yields the record "a,b" with a count of 4, and the second read is refused. The stopped reading has one record, the whole reading has two with counts 4 and 6, and the limit is 4.

Now take "ab", line feed, "cd", line feed under the same settings. The first read brings "ab", the line feed and the "c". The record "ab" comes out with a count of 3, and the lone "c" must not come out, because the unstopped reading has "cd" there and the comparison would fail. With a byte-order mark in front of "a" and a line feed, read as UTF-8, the expected count after the record is 5: three for the mark and two for the line.

The number of reads before the stop ranges from 0 to 64. Zero covers a stop before anything is read, where the count must be 0. There are at most 16 chosen pieces of at most 8 bytes, so 64 reads reach well past the finely split part of the input, and short inputs also finish without a stop. One side effect is that mode is now drawn from four values, so an input kept from an earlier run may land in a different mode than before.

These checks are themselves the test, so there is no separate one to write. What they pin down is that a stop yields a beginning of the true reading, that Stopped agrees with what the callback answered, and that progress is exact for UTF-8 after each record. The callback is installed in all modes, which is harmless where it always answers false. I should still run the fuzzer for a while over CP932 input, since the final count there rests on the converter consuming an incomplete last sequence, which it probably does.

@@ -4,7 +4,14 @@
 // records, quotes, line ends and the byte-order mark are split at every
 // possible place.
 //
-// Three modes:
+// In every mode BytesConsumed must never go back, never pass what the reader
+// could have read, and come to the size of the input at its end; read as
+// UTF-8 it must be the end of each record just handed out.
+//
+// Four modes:
+//  - any bytes in any of the encodings, the reader stopped before a fuzzed
+//    read: the records must be the first ones of the same input read without
+//    a stop, so a record cut short never comes out;
 //  - any bytes, read as UTF-8: the records must be those of a plain reading
 //    of the whole input by the rules of the reader's header (RFC 4180
 //    fields, quotes only at the start of a field, LF or CR LF line ends,
@@ -47,6 +54,7 @@
     std::vector<std::string> fields;  // all of them, kept or not
     bool invalidUtf8 = false;         // its bytes are not valid UTF-8
     bool controlByte = false;         // a field holds a byte below 0x20 other than tab, or DEL
+    std::size_t end = 0;              // input bytes up to the end of its line end, byte-order mark included
 };
 
 bool holdsControlByte(const std::vector<std::string>& fields)
@@ -91,7 +99,9 @@
 // The records of `in` read in one go, following the rules of the header.
 std::vector<Expected> plainReading(std::string_view in)
 {
+    const std::size_t inputSize = in.size();
     if (in.starts_with("\xEF\xBB\xBF")) in.remove_prefix(3);
+    const std::size_t markSize = inputSize - in.size();
     std::vector<Expected> records;
     std::int64_t line = 1;
     std::size_t i = 0;
@@ -163,6 +173,7 @@
         }
         rec.invalidUtf8 = !validUtf8(in.substr(recordStart, i - recordStart));
         rec.controlByte = holdsControlByte(rec.fields);
+        rec.end = markSize + i;
         records.push_back(std::move(rec));
     }
     return records;
@@ -184,6 +195,8 @@
         if (writeFd_ >= 0) ::close(writeFd_);
     }
     int readFd() const { return readFd_; }
+    // Bytes written to the pipe so far.
+    std::size_t sent() const { return sent_; }
 
     // The next piece; after the last one the pipe is closed (end of input).
     void Feed()
@@ -235,19 +248,77 @@
            (input[0] == 0 && ascii(input[1]) && input[2] == 0 && ascii(input[3]));
 }
 
-// Every record of the input, read through a pipe in the given pieces.
-std::vector<CsvReader::Record> readAll(const std::string& input, const std::vector<std::size_t>& pieces,
-                                       std::size_t bufferSize, vorkelan::batch::InputEncoding encoding)
+// What one reading of an input gave.
+struct Reading {
+    std::vector<CsvReader::Record> records;
+    std::vector<std::int64_t> consumed;  // BytesConsumed after each record
+    bool stopped = false;                // the reader was told to stop
+};
+
+constexpr std::size_t kNoStop = SIZE_MAX;
+
+// Every record of the input, read through a pipe in the given pieces; the
+// reader is told to stop once it has done readsBeforeStop reads.
+Reading readAll(const std::string& input, const std::vector<std::size_t>& pieces, std::size_t bufferSize,
+                vorkelan::batch::InputEncoding encoding, std::size_t readsBeforeStop = kNoStop)
 {
     Feeder feeder(input, pieces);
+    Reading reading;
+    std::size_t reads = 0;
+    std::size_t available = 0;  // bytes sent by the last read that was let through
     CsvReader reader(feeder.readFd(), [&feeder] { feeder.Feed(); }, bufferSize, encoding);
-    std::vector<CsvReader::Record> records;
+    reader.StopWhen([&] {
+        if (reads == readsBeforeStop) {
+            reading.stopped = true;
+            return true;
+        }
+        ++reads;
+        available = feeder.sent();
+        return false;
+    });
+
     CsvReader::Record rec;
-    while (reader.Next(rec)) records.push_back(rec);
+    std::int64_t consumed = 0;
+    bool more = true;
+    while (more) {
+        more = reader.Next(rec);
+        const std::int64_t now = reader.BytesConsumed();
+        FUZZ_CHECK_MSG(now >= consumed && now <= static_cast<std::int64_t>(available),
+                       "%lld bytes consumed, %lld before, %zu to read", static_cast<long long>(now),
+                       static_cast<long long>(consumed), available);
+        consumed = now;
+        if (more) {
+            reading.records.push_back(rec);
+            reading.consumed.push_back(now);
+        }
+    }
+
     const bool utf16 = startsWithUtf16Mark(input);
     FUZZ_CHECK(reader.Error() == (utf16 ? EILSEQ : 0));
-    FUZZ_CHECK(!utf16 || records.empty());
-    return records;
+    FUZZ_CHECK(!utf16 || reading.records.empty());
+    FUZZ_CHECK(reader.Stopped() == reading.stopped);
+    if (!utf16 && !reading.stopped) {
+        FUZZ_CHECK_MSG(consumed == static_cast<std::int64_t>(input.size()), "%lld bytes consumed at the end of %zu",
+                       static_cast<long long>(consumed), input.size());
+    }
+    return reading;
+}
+
+// The records of `part` must be the first ones of `whole`, the same input
+// read at once, and all of them unless the reading of `part` was stopped.
+void checkAgainstWhole(const Reading& part, const Reading& whole, std::size_t bufferSize)
+{
+    const std::size_t count = part.records.size();
+    FUZZ_CHECK_MSG(count == whole.records.size() || (part.stopped && count < whole.records.size()),
+                   "%zu records%s, %zu read at once", count, part.stopped ? " before the stop" : "",
+                   whole.records.size());
+    for (std::size_t r = 0; r < count; ++r) {
+        const CsvReader::Record& a = part.records[r];
+        const CsvReader::Record& b = whole.records[r];
+        FUZZ_CHECK_MSG(a.line == b.line && a.fieldCount == b.fieldCount && a.fields == b.fields &&
+                           a.fault == b.fault && a.faultText == b.faultText,
+                       "record %zu differs from the one read at once (buffer %zu)", r, bufferSize);
+    }
 }
 
 }  // namespace
@@ -261,20 +332,35 @@
     std::vector<std::size_t> pieces(in.ConsumeIntegralInRange<std::size_t>(0, 16));
     for (std::size_t& p : pieces) p = in.ConsumeIntegralInRange<std::size_t>(1, 8);
 
-    const int mode = in.ConsumeIntegralInRange(0, 2);
+    const int mode = in.ConsumeIntegralInRange(0, 3);
     if (mode == 2) {
         // Auto or CP932: split reads give what one read of it all gives.
         const InputEncoding encoding = in.ConsumeBool() ? InputEncoding::Auto : InputEncoding::Cp932;
         const std::string input = in.ConsumeRemainingBytesAsString();
         if (input.size() > 60000) return 0;
-        const std::vector<CsvReader::Record> split = readAll(input, pieces, bufferSize, encoding);
-        const std::vector<CsvReader::Record> whole = readAll(input, {input.size() + 1}, 1 << 16, encoding);
-        FUZZ_CHECK_MSG(split.size() == whole.size(), "%zu records, %zu read at once", split.size(), whole.size());
-        for (std::size_t r = 0; r < split.size(); ++r) {
-            FUZZ_CHECK_MSG(split[r].line == whole[r].line && split[r].fieldCount == whole[r].fieldCount &&
-                               split[r].fields == whole[r].fields && split[r].fault == whole[r].fault &&
-                               split[r].faultText == whole[r].faultText,
-                           "record %zu differs from the one read at once (buffer %zu)", r, bufferSize);
+        const Reading split = readAll(input, pieces, bufferSize, encoding);
+        const Reading whole = readAll(input, {input.size() + 1}, 1 << 16, encoding);
+        checkAgainstWhole(split, whole, bufferSize);
+        return 0;
+    }
+    if (mode == 3) {
+        // Any encoding, stopped before a fuzzed read (or not at all, when the
+        // input ends first): what comes out is how the whole reading begins.
+        static constexpr InputEncoding kEncodings[] = {InputEncoding::Utf8, InputEncoding::Auto,
+                                                       InputEncoding::Cp932};
+        const InputEncoding encoding = in.PickValueInArray(kEncodings);
+        const std::size_t readsBeforeStop = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+        const std::string input = in.ConsumeRemainingBytesAsString();
+        if (input.size() > 60000) return 0;
+        // Stopped within its first bytes, UTF-16 text cannot be told from
+        // other text, so its records may come out.
+        if (startsWithUtf16Mark(input)) return 0;
+        const Reading stopped = readAll(input, pieces, bufferSize, encoding, readsBeforeStop);
+        const Reading whole = readAll(input, {input.size() + 1}, 1 << 16, encoding);
+        checkAgainstWhole(stopped, whole, bufferSize);
+        // Only for UTF-8 is the progress exact, whatever the buffer holds.
+        if (encoding == InputEncoding::Utf8) {
+            FUZZ_CHECK(std::equal(stopped.consumed.begin(), stopped.consumed.end(), whole.consumed.begin()));
         }
         return 0;
     }
@@ -302,6 +388,7 @@
             }
             rec.controlByte = holdsControlByte(rec.fields);
             input += crlf ? "\r\n" : "\n";
+            rec.end = input.size();
             ++line;
             expected.push_back(std::move(rec));
         }
@@ -309,7 +396,8 @@
         if (startsWithUtf16Mark(input)) expected.clear();
     }
 
-    const std::vector<CsvReader::Record> records = readAll(input, pieces, bufferSize, InputEncoding::Utf8);
+    const Reading reading = readAll(input, pieces, bufferSize, InputEncoding::Utf8);
+    const std::vector<CsvReader::Record>& records = reading.records;
     FUZZ_CHECK_MSG(records.size() == expected.size(), "%zu records, expected %zu (buffer %zu)", records.size(),
                    expected.size(), bufferSize);
     for (std::size_t got = 0; got < records.size(); ++got) {
@@ -317,6 +405,9 @@
         const Expected& e = expected[got];
         FUZZ_CHECK_MSG(rec.line == e.line, "record %zu: line %lld, expected %lld", got,
                        static_cast<long long>(rec.line), static_cast<long long>(e.line));
+        FUZZ_CHECK_MSG(reading.consumed[got] == static_cast<std::int64_t>(e.end),
+                       "record %zu: %lld bytes consumed, expected %zu", got,
+                       static_cast<long long>(reading.consumed[got]), e.end);
         if (e.invalidUtf8) {
             FUZZ_CHECK_MSG(rec.fault == CsvReader::Fault::InvalidText, "record %zu: not refused", got);
             for (const std::string& f : rec.fields) FUZZ_CHECK(f.empty());
